In the pulse generator dialog, the source modulation row's level controls follow the wrong boxes. Clicking the internal pulse generator box sets them from the internal gates box, and re-enabling that row leaves them disabled while internal gates are on. They should depend on the row's Enabled box and the internal modulator box, in whatever order boxes are clicked. Changing a source level also overwrites the fixed internal-gate levels of rows on the same generator output. Those should hold while internal gates are on. Once the box is cleared, those rows should take any source level changed in the dialog, so one output never gets two settings.

The enabling of a row is decided in several places today, and they disagree. setRowEnabled switches everything in a row on or off, chk_enabled_Click works out its own combination, chk_IntMod_Click and chk_IntPG_Click each set the level controls by a different condition, and Form_Load repeats parts of all of them. Whichever rule runs last wins, so the same set of check boxes can give two different dialogs.

The clearest fault is in chk_IntPG_Click. It loops from row 0 and calls setLevelsEnabled(i, !chk_IntGates.checked()) for each enabled row. Row 0 is the source modulation, and chk_IntMod_Click shows that its levels belong to chk_IntMod. The internal gates concern rows from 1 upward, which is also where Form_Load forces the gate levels.

Take row 0 enabled, chk_IntGates checked and chk_IntMod unchecked. Any click on chk_IntPG calls setLevelsEnabled(0, false), so High, Low, Impedance and Comp of the source modulation cannot be used although its modulator is external. With chk_IntGates unchecked and chk_IntMod checked, the same click calls setLevelsEnabled(0, true) and opens levels that the internal modulators make irrelevant. Both results are wrong, and a later click on chk_IntMod hides them.

chk_enabled_Click has a related fault. It enables the levels only when useInternalGates_ is not checked, and it applies that test to row 0 as well. Clearing the Enabled box of row 0 disables its levels through setRowEnabled, and checking it again with internal gates on never brings them back, even with chk_IntMod unchecked.

I want one answer computed from the boxes as they stand. setRowEnabled is the natural home, because it already covers the eight controls other than the Enabled box. Called with on as true, it now enables what the internal hardware leaves in use: the address, output and master controls when chk_IntPG is unchecked, VexoEdit_PGOutput when it is checked, and the levels according to chk_IntMod for row 0 or chk_IntGates for the other rows. Called with false, it still disables all eight.

The click rules then only say which rows to look at again. chk_enabled_Click handles its own row, chk_IntMod_Click row 0, chk_IntGates_Click the rows from 1, and chk_IntPG_Click every row. In the first example, a click on chk_IntPG now leaves the levels of row 0 enabled, and in the second it leaves them disabled. An unchecked row passes false, so it stays disabled whatever else is clicked.

The smaller fix would be a special case for row 0 in chk_IntPG_Click and another in chk_enabled_Click. That would mend both symptoms but keep several partial versions of one rule, and the existing modulator test in chk_enabled_Click shows where that leads. Computing the whole row each time writes a few flags that have not changed, which costs nothing in a dialog with one row per pulsed signal.

Opening the dialog needs care, because setFromCode runs a click rule only when the box's value changes, and the rules run while later boxes still show their designed values. I keep those calls, since a box set from code is meant to run its rule. Once chk_IntPG, chk_IntGates and chk_IntMod are all set, Form_Load calls setRowEnabled for each row. That pass settles the enabling, so the separate tests of UseInternalMod, UseInternalPG and the row's enabled value are no longer needed there.

That pass should open the dialog with the same enabling as today. With UseInternalPG checked, for instance, the present loop disables the address, output and master controls of a row, and setRowEnabled does the same from chk_IntPG. The loop still forces the gate levels when UseInternalGates is checked, because those are values and not enabling. The boxes for hardware the analyzer lacks are still disabled afterwards.

The second problem is in levelRule. It copies a changed level to every row with the same VexoEdit_GateGPIB and VexoEdit_GateOutput values, without asking whether the receiving row has levels forced by the internal gates. Suppose rows 0 and 2 both have address 8 and output 1, internal gates are on, and row 2 shows the forced High of 5. Entering 3 in row 0 makes row 2 show 3 as well, which is not what an internal gate needs, and OK would probably store it.

I skip rows from 1 upward in levelRule while chk_IntGates is checked, so row 2 keeps 5 in that example. I do not extend the skip to row 0 with internal modulators. Its levels are only disabled and not forced, so following a change on a shared output harms nothing and keeps it ready for when the modulator box is cleared.

Skipping alone would leave a gap when the box is cleared. chk_IntGates_Click gives each gate row its levels from opened_, so if both rows were stored with a High of 4, row 2 would return to 4 while row 0 shows 3 on the same output. The present code ends with those same two values, because the restore replaces the copied 3. After the restore, I therefore run levelRule from row 0 for each level that differs from shown_, and row 2 comes back with 3.

The comparison with shown_ matters. A table may already hold different levels for two rows on one output, and merely checking and clearing the gates box should not rewrite it. rowValues gives row 0 in column types, the form in which shown_ is filled at opening, so an untouched level compares equal and the stored gate levels return exactly as they do now. The step is also skipped during loading, when shown_ is not yet filled for this opening.

Tests should pin the levels of row 0 after chk_IntPG is clicked with chk_IntGates and chk_IntMod in opposite states, both ways round, and after its Enabled box is cleared and set again with internal gates on. A second group should put row 0 and a gate row on one output, change High, and expect 5 in the gate row until the gates box is cleared, then the new value. The same sequence without a change must return the stored levels, and a gate row on another output must return its own.

@@ -13,6 +13,18 @@
 constexpr double kGateLow = 0.0;
 constexpr double kGateImpedance = 1000.0;
 
+// The gate rows (all but the source modulation's, row 0) show the levels above while the internal
+// gates are in use; nothing else may change them then.
+bool levelsForced(const ConfigPGForm& form, int row) {
+    return row >= 1 && form.chk_IntGates.checked();
+}
+
+// Two rows wired to the same output of the same generator, which has one set of levels.
+bool sameOutput(const ConfigPGForm& form, int a, int b) {
+    return form.VexoEdit_GateGPIB[a].value() == form.VexoEdit_GateGPIB[b].value() &&
+           form.VexoEdit_GateOutput[a].value() == form.VexoEdit_GateOutput[b].value();
+}
+
 }  // namespace
 
 template <typename Rule>
@@ -23,12 +35,19 @@
     rule();
 }
 
+// The one place that decides which controls of a row can be used. A row that is on has those the
+// internal hardware leaves in use, by the three boxes as they stand: the external generator's
+// address, output and master or the internal generator's output, and the levels unless the
+// internal modulators (source modulation) or the internal gates (the other rows) replace them.
 void ConfigPGForm::setRowEnabled(int row, bool on) {
-    for (EntryField* f : {&VexoEdit_GateGPIB[row], &VexoEdit_GateOutput[row], &VexoEdit_High[row],
-                          &VexoEdit_Low[row], &VexoEdit_Imp[row], &VexoEdit_PGOutput[row]})
-        f->setEnabled(on);
-    op_master[row].enabled = on;
-    chk_compl[row].enabled = on;
+    const bool internalPG = chk_IntPG.checked();
+    VexoEdit_GateGPIB[row].setEnabled(on && !internalPG);
+    VexoEdit_GateOutput[row].setEnabled(on && !internalPG);
+    op_master[row].enabled = on && !internalPG;
+    VexoEdit_PGOutput[row].setEnabled(on && internalPG);
+
+    const bool internalMod = row == 0 && chk_IntMod.checked();
+    setLevelsEnabled(row, on && !internalMod && !levelsForced(*this, row));
 }
 
 void ConfigPGForm::setLevelsEnabled(int row, bool on) {
@@ -57,7 +76,6 @@
     useInternalGates_ = s.UseInternalGates;
 
     loading_ = true;
-    if (isChecked(s.UseInternalMod)) setLevelsEnabled(0, false);
     for (int i = 0; i < n; ++i) {
         const PGRow& r = opened_[static_cast<std::size_t>(i)];
         setFromCode(chk_enabled[i], r.enabled, [this, i] { chk_enabled_Click(i); });
@@ -67,20 +85,15 @@
                   isChecked(r.complement) ? kChecked : kUnchecked);
         VexoEdit_PGOutput[i].setValue(r.intPGOutput);
         if (isTrue(r.master)) master_ = i;
-        if (!isChecked(r.enabled)) setRowEnabled(i, false);
-        if (isChecked(s.UseInternalGates) && i >= 1) {
+        if (isChecked(s.UseInternalGates) && i >= 1)
             setLevels(i, kGateHigh, kGateLow, kGateImpedance, kUnchecked);
-            setLevelsEnabled(i, false);
-        }
-        if (isChecked(s.UseInternalPG)) {
-            VexoEdit_GateGPIB[i].setEnabled(false);
-            VexoEdit_GateOutput[i].setEnabled(false);
-            op_master[i].enabled = false;
-        }
     }
     setFromCode(chk_IntPG, s.UseInternalPG, [this] { chk_IntPG_Click(); });
     setFromCode(chk_IntGates, s.UseInternalGates, [this] { chk_IntGates_Click(); });
     setFromCode(chk_IntMod, s.UseInternalMod, [this] { chk_IntMod_Click(); });
+    // Only now do all the boxes show the state's values. A box that already showed its value ran
+    // no rule, and the rules that ran may have seen designed values, so every row is settled here.
+    for (int i = 0; i < n; ++i) setRowEnabled(i, chk_enabled[i].checked());
     if (!s.internalGatesAvailable()) chk_IntGates.enabled = false;
     if (!isTrue(s.HasInternalMod)) chk_IntMod.enabled = false;
     if (!isTrue(s.HasInternalPG)) chk_IntPG.enabled = false;
@@ -96,20 +109,7 @@
 }
 
 void ConfigPGForm::chk_enabled_Click(int row) {
-    if (!chk_enabled[row].checked()) {
-        setRowEnabled(row, false);
-        return;
-    }
-    const bool internal = chk_IntPG.checked();
-    VexoEdit_PGOutput[row].setEnabled(internal);
-    VexoEdit_GateGPIB[row].setEnabled(!internal);
-    VexoEdit_GateOutput[row].setEnabled(!internal);
-    op_master[row].enabled = !internal;
-    // With internal gates the level controls keep the enabling they have, and so do the source
-    // modulation's with internal modulators: its box may not have been set yet at opening, and
-    // its own rule enables them once it is cleared.
-    const bool modulator = row == 0 && chk_IntMod.checked();
-    if (!isChecked(useInternalGates_) && !modulator) setLevelsEnabled(row, true);
+    setRowEnabled(row, chk_enabled[row].checked());
 }
 
 void ConfigPGForm::chk_IntGates_Click() {
@@ -127,33 +127,34 @@
                           isChecked(r.complement) ? kChecked : kUnchecked);
             }
         }
-        if (chk_enabled[i].checked()) setLevelsEnabled(i, !internal);
+        setRowEnabled(i, chk_enabled[i].checked());
+    }
+    if (!loading_ && !internal && !shown_.empty()) {
+        // The stored levels just given back are out of date on an output the source modulation
+        // shares, where its level was changed in the dialog: those rows follow it now. A level
+        // not changed here leaves the stored ones alone, even if they differ.
+        const PGRow source = rowValues(0);
+        const PGRow& first = shown_.front();
+        if (source.highLevel != first.highLevel) levelRule(VexoEdit_High, 0);
+        if (source.lowLevel != first.lowLevel) levelRule(VexoEdit_Low, 0);
+        if (source.loadImpedance != first.loadImpedance) levelRule(VexoEdit_Imp, 0);
     }
 }
 
 void ConfigPGForm::chk_IntMod_Click() {
-    if (chk_enabled[0].checked()) setLevelsEnabled(0, !chk_IntMod.checked());
+    setRowEnabled(0, chk_enabled[0].checked());
 }
 
 void ConfigPGForm::chk_IntPG_Click() {
     if (!loading_) useInternalGates_ = chk_IntGates.value;
-    const bool internal = chk_IntPG.checked();
-    for (int i = 0; i < rowCount(); ++i) {
-        if (!chk_enabled[i].checked()) continue;
-        VexoEdit_GateGPIB[i].setEnabled(!internal);
-        VexoEdit_GateOutput[i].setEnabled(!internal);
-        op_master[i].enabled = !internal;
-        setLevelsEnabled(i, !chk_IntGates.checked());
-        VexoEdit_PGOutput[i].setEnabled(internal);
-    }
+    for (int i = 0; i < rowCount(); ++i) setRowEnabled(i, chk_enabled[i].checked());
 }
 
 void ConfigPGForm::levelRule(std::deque<EntryField>& column, int row) {
     const double value = column[row].value();
     for (int j = 0; j < rowCount(); ++j) {
-        if (j == row || VexoEdit_GateGPIB[j].value() != VexoEdit_GateGPIB[row].value() ||
-            VexoEdit_GateOutput[j].value() != VexoEdit_GateOutput[row].value())
-            continue;
+        // Forced levels stay; chk_IntGates_Click brings such a row up to date once it is cleared.
+        if (j == row || levelsForced(*this, j) || !sameOutput(*this, j, row)) continue;
         if (column[j].value() != value) column[j].setValue(value);
     }
 }
